The Delete and Block buttons of an inbox row do not fit the row. Their skin is taller than the clickable rectangle, so it hangs below the row's frame and onto the row beneath. Both are also a fixed 100 pixels wide, so a longer label, in a translation for instance, runs into the end caps.

Each button should sit inside the frame, skin included, and clear of the date and sender line. It should widen for its label as far as its column allows, never into the next column. Left edges, clickable height and the fitted texts stay as they are.

The constructor places both buttons with literal offsets from the inner bottom edge, `inB - 22.0f` to `inB - 2.0f`. That keeps the clickable rectangle inside the frame, but the rectangle is not what the player sees. `GUI_ButtonText` draws its skin `kSkinHeight` (34 pixels) tall around the rectangle's middle, while the rectangle is only 20 high, so the skin reaches 7 pixels beyond it at the top and at the bottom.

Take a row whose top is 0. With `kHeight` at 60, `inB` is 58, the rectangle runs from 36 to 56, and its middle is 46. The skin therefore covers 29 to 63, which is 5 pixels past the frame's bottom edge at 58 and 3 past the row itself. The inbox steps its rows by 60 pixels, so those 3 pixels land on the row beneath.

The width has a similar problem. Both rectangles are 100 wide whatever the label says, and a label wants 16 pixels of padding at each end, so only 68 pixels of label fit. The button class already answers this with `WidthToFit`, which returns at least the width asked for and more when the label needs it. The row just never asks. A 90-pixel label needs 122 pixels and gets 100 today.

I derive the vertical position from the skin instead of the rectangle. The skin's bottom goes one pixel above the frame's bottom edge, which leaves room for the frame's own line, and the rectangle is centred in the skin. For the same row the skin then covers 23 to 57 and the rectangle 30 to 50. The date and sender are single lines starting at 2, so with the 16-pixel line that `MessageLines` uses as its example they end at 18, 5 pixels above the skin. Growing the row would also make room, but it would change how many rows the inbox shows and how many lines a message gets, which is far more than this needs.

Horizontally, each button belongs to one of the two fixed columns: Delete under the date and Block under the sender. Their left edges, `inL + 10.0f` and `inL + 160.0f`, are exactly the text insets of columns 0 and 1, so they stay put. The width becomes `WidthToFit(100)`, capped at the column's text width of 130. The 90-pixel label now gets its 122 pixels. A 110-pixel label would ask for 142 and is held at 130, because without the cap Delete could run under Block. Such a label is still cramped, but it has 98 padded pixels instead of 68. `ShareRow` could divide a span between the buttons, but it would shift their left edges away from the columns they line up with.

The same geometry is currently spelled out several times: the 2-pixel inset as floats in the constructor, as integers in `Draw`, and as the `4` in `MessageLines`, with the column offsets repeated in the constructor and in `Draw`. Since the buttons now depend on the frame and the columns too, I put both into small file-local helpers and let all of these places use them. The class declaration does not have to change.

That must not move any text. For a row from 0 to 800 the frame ends at 798 and the message text starts at 312, so the message width is 798 - 10 - 312 = 476, the same value the present formula gives. The three text positions remain 12, 162 and 312, and `MessageLines` still divides 56 by the line height. The constructor now works from the element's stored integer rectangle, as `Draw` already does, so the two agree by construction. For whole-pixel coordinates the results are identical.

Order matters in two spots. The frame can only be computed after `SetRect` has stored the row's rectangle, and it is. Measuring a label probably touches the text renderer's font, so the buttons are still placed before the constructor selects the row's font for fitting the columns. Before the fonts are loaded, the label width is 0 and the buttons simply keep their 100 pixels.

A test should build a row and check that `GetSkinBox()` of both buttons lies inside the row's rectangle less 2 pixels on each side. It should then check that a short label keeps the width at 100, that a long one widens the button, and that Delete's right edge never passes the end of the first column. A click at the old middle, 46 pixels below the row's top, still falls inside the new rectangle.

@@ -14,6 +14,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The row's frame stands this far inside the row on every side.
+constexpr int kFrameInset = 2;
+// A button's clickable size: at least this wide and always this high. Its skin is taller.
+constexpr int kButtonWidth = 100;
+constexpr float kButtonHeight = 20.0f;
+// Kept between a button's skin and the frame's bottom edge, for the frame's own line.
+constexpr float kSkinGap = 1.0f;
+
+GRect FrameOf(const GUI_OnlineMessage& row)
+{
+    return GRect{row.left + kFrameInset, row.top + kFrameInset, row.right - kFrameInset, row.bottom - kFrameInset};
+}
+
+// Where the content of a column (0 date, 1 sender, 2 message) begins.
+float ColumnTextLeft(const GRect& frame, int column)
+{
+    return static_cast<float>(frame.left + column * GUI_OnlineMessage::kColumnWidth + GUI_OnlineMessage::kTextInset);
+}
+
+// Puts a button at the foot of a fixed column with its whole skin inside the frame. It widens for
+// its label, but never beyond the column's text width.
+void PlaceInColumn(GUI_ButtonText& button, const GRect& frame, int column)
+{
+    const int columnText = GUI_OnlineMessage::kColumnWidth - 2 * GUI_OnlineMessage::kTextInset;
+    const int width = std::min(columnText, button.WidthToFit(kButtonWidth));
+    const float l = ColumnTextLeft(frame, column);
+    const float skinBottom = static_cast<float>(frame.bottom) - kSkinGap;
+    const float b = skinBottom - (GUI_ButtonText::kSkinHeight - kButtonHeight) / 2.0f;
+    button.SetRect(l, b - kButtonHeight, l + static_cast<float>(width), b);
+}
+
+} // namespace
+
 GUI_OnlineMessage::GUI_OnlineMessage(const SIM_OnlineMessageRecord* record, float l, float t, float r)
     : m_record(record)
 {
@@ -22,16 +57,16 @@
     raisesOnClick = false;
     swallowsClicks = false;
     SetRect(l, t, r, t + kHeight);
-    const float inL = l + 2.0f, inB = t + kHeight - 2.0f;
+    const GRect inner = FrameOf(*this);
     // The record id travels as the buttons' integer argument, so the inbox callbacks find the
     // message by its id, not by the row's position.
     const auto arg = static_cast<std::intptr_t>(record->id);
     m_delete = new GUI_ButtonText("ONLINEMESSAGE_DELETE", GUI_Inbox::OnDeleteRow, arg);
-    m_delete->SetRect(inL + 10.0f, inB - 22.0f, inL + 110.0f, inB - 2.0f);
+    PlaceInColumn(*m_delete, inner, 0);
     m_delete->SetTooltip("ONLINEMESSAGE_DELETE_TOOLTIP");
     AddButton(m_delete);
     m_block = new GUI_ButtonText("ONLINEMESSAGE_BLOCKSENDER", GUI_Inbox::OnBlockRow, arg);
-    m_block->SetRect(inL + 160.0f, inB - 22.0f, inL + 260.0f, inB - 2.0f);
+    PlaceInColumn(*m_block, inner, 1);
     m_block->SetTooltip("ONLINEMESSAGE_BLOCKSENDER_TOOLTIP");
     AddButton(m_block);
     LibText& text = LibText::GetInstance();
@@ -39,10 +74,10 @@
     const int columnText = kColumnWidth - 2 * kTextInset;
     m_date = text.FitText(record->date, columnText, 1);
     m_sender = text.FitText(record->sender, columnText, 1);
-    // The message column runs from the end of the two fixed columns to 2 pixels inside the right
-    // edge, less the inset on both sides. With l = 0 and r = 800, inL is 2 and the width is 800 -
-    // 2 - 302 - 20 = 476.
-    m_messageWidth = static_cast<int>(r - 2.0f - (inL + 2.0f * kColumnWidth)) - 2 * kTextInset;
+    // The message column runs from the end of the two fixed columns to the frame's right edge, less
+    // the inset on both sides. With l = 0 and r = 800, the frame ends at 798, the text starts at
+    // 312 and the width is 798 - 10 - 312 = 476.
+    m_messageWidth = inner.right - kTextInset - static_cast<int>(ColumnTextLeft(inner, 2));
     m_wrapped = text.FitText(record->text, m_messageWidth, MessageLines());
 }
 
@@ -53,14 +88,14 @@
     // One line's height is measured on a single short word. With a 16-pixel line, the row's 56
     // usable pixels give 56 / 16 = 3 lines. Both values are held to at least 1.
     const int line = std::max(1, text.GetWrappedTextHeight("x", 1000));
-    return std::max(1, (kHeight - 4) / line);
+    return std::max(1, (kHeight - 2 * kFrameInset) / line);
 }
 
 void GUI_OnlineMessage::Draw()
 {
     if (!visible || m_record.IsGone())
         return;
-    const GRect inner{left + 2, top + 2, right - 2, bottom - 2};
+    const GRect inner = FrameOf(*this);
     D3DEngine& engine = D3DEngine::GetInstance();
     engine.FillRect(inner, 0x20FFFFFFu);
     engine.DrawRectFrame(inner, 0x60A0C8FFu);
@@ -69,10 +104,9 @@
     LibText& text = LibText::GetInstance();
     text.SetFont("zekton16.dds", 16.0f);
     const float y = static_cast<float>(inner.top);
-    const float x = static_cast<float>(inner.left + kTextInset);
-    text.SetText(TEXT_ALIGN_LEFT, m_date, x, y, 0xFFC8D8E8u, 0.0f);
-    text.SetText(TEXT_ALIGN_LEFT, m_sender, x + kColumnWidth, y, 0xFFFFFFFFu, 0.0f);
-    text.SetText(TEXT_ALIGN_LEFT, m_wrapped, x + 2 * kColumnWidth, y, 0xFFE0E0E0u, 0.0f);
+    text.SetText(TEXT_ALIGN_LEFT, m_date, ColumnTextLeft(inner, 0), y, 0xFFC8D8E8u, 0.0f);
+    text.SetText(TEXT_ALIGN_LEFT, m_sender, ColumnTextLeft(inner, 1), y, 0xFFFFFFFFu, 0.0f);
+    text.SetText(TEXT_ALIGN_LEFT, m_wrapped, ColumnTextLeft(inner, 2), y, 0xFFE0E0E0u, 0.0f);
     text.Render(-1);
     DrawButtons();
 }
